When the window's thread is held up long enough for the display feed to discard old meter falls, the main player's next refresh draws the wrong picture. Coloured rows can stay lit above a meter, or on a channel that is already silent, and the title visibly races through the backlog. A refresh that finds the feed's store of falls full should go straight to the present state: the meters at their latest levels with nothing stale above them, and the title at its current position, without showing the pictures in between. A smaller backlog should still be drawn step by step as today.

Refresh takes everything the feed holds and replays it: it calls TitleStep once per counted title step and DrawFall once per MeterFall. That is right when the timer comes on time, because each tick has only a little to draw. It stops being right when the window's thread has been busy for so long that the feed no longer holds every fall.

DisplayFeed keeps at most kKeptFalls falls, which is 256, and a display that looks less often gets only the latest ones. DrawFall, however, assumes that it sees every fall. For a meter that dropped to m units it clears a single row, from kMeterFloor - 1 - m to kMeterFloor - m, and copies the bar below it. It also skips any channel whose bit in fall.fallen is not set. Both shortcuts depend on the previous fall having been drawn.

Take a channel whose bar stands at 40 rows when the thread stalls, with no further notes on that channel, and let 300 falls pass. The channel reaches 0 at the fortieth fall, but the feed has dropped the first 44. None of the 256 kept falls has this channel's bit set, so DrawFall never touches it. Rows 47 to 86 stay coloured although the channel is silent, until something else clears or redraws them. With the new lines, the column is filled with the background from row 37 to row 86, and a bar of the latest level, 0 rows, is drawn over it.

A channel that keeps playing goes wrong differently. Suppose its bar was drawn at 50 rows before the stall and the first kept fall has it at 12. The present lines clear row 74 and draw rows 75 to 86, so rows 37 to 73 keep their old colour. If it then falls to 3 without rising again, the later falls clear only rows below that, and the stale block stays. Under the new lines the column is cleared from row 37 down, and only rows 84 to 86 are coloured.

The title has no lost steps, since the feed counts them, but it replays them all. With 160 steps waiting, TitleStep draws 160 pictures one after another, and the user sees the text race across the band. Calling Show only for the last position is not enough by itself: it copies the text at one position, and a jump of many pixels probably leaves remains of the old picture beside it. So the jump first fills lcd::kBandClear in the back buffer, then shows the final position, and then copies the whole band to the window. That order also avoids a blank band on the window between two pictures.

I considered clearing the whole column in DrawFall every time. That would deal with the stale rows above a playing channel, but not with a channel that reached 0 in a dropped fall, because its bit is never set again. It would also add fill work to every ordinary fall for the sake of a rare case. The levels array of each MeterFall holds every meter after the fall, so the last entry in news.falls is enough to redraw all sixteen meters, whatever was lost before it.

The trigger is a full list: news.falls.size() at kKeptFalls. A dropped-fall counter in the feed would be more exact, but it would change the interface between the engine and its displays for something the list's size already reveals. The one ambiguous case is exactly 256 falls with none dropped. Redrawing from the latest levels should then end in the same meter picture as replaying the falls, so treating it as a late refresh does no harm. A run without meter falls never fills the list, and its title keeps moving one step at a time.

The cleared area starts at kMeterFloor - ChannelTables::kMaxLevel, which is row 37, because a bar of the highest level, 50, begins there. kMeterTop is row 35, and I would rather not repaint two rows that no bar uses. A static_assert ties the two constants together, so a higher maximum level cannot silently reach above the meter area. The meters are redrawn in the back buffer and copied to the window in one piece with ShowFromBackBuffer, so no emptied columns appear on the screen.

Most of the state survives the jump by design. titleScrollPosition advances through Next the same number of times as before, including any return to the start, so the next ordinary step continues from the right pixel. The channel values, tempo and elapsed time are handled before this point, and the feed already delivers only their latest state, so they need no separate path. The bar copy moves into a small helper that DrawFall and the full redraw share, which keeps the strip arithmetic in one place.

SequencerEnding calls Refresh one last time, and that call can be the late one. The jump dereferences titleBand_ just as TitleStep does, so the band must still exist then. The present order already guarantees this; only the comment needs to speak of moving the title rather than of a single step. This final call matters for a pause after a stall, where stale rows would probably remain on the panel until playback goes on.

A test should draw a tall bar, put more than 256 falls into the feed so that the channel ends at 0, call Refresh once, and expect background in rows 37 to 86 of that column on both the window and the back buffer. A second channel ending at 3 should have colour in rows 84 to 86 only. Title steps in the same backlog should leave titleScrollPosition and the band as single steps would. A backlog of 255 falls should still go through DrawFall, and an ordinary fall after the jump should clear exactly its one row.

@@ -1,9 +1,10 @@
 /*
  * Receives the engine's callbacks for the main player and turns them into drawing on the panel and
  * the window. SequencerStarting builds the title band and starts the refresh timer, and
- * SequencerEnding stops it; between the two, Refresh drains the feed once per tick. The song's end
- * and a port failure both post the same command to the window instead of acting here, so the
- * transport handles them later from the window's message queue.
+ * SequencerEnding stops it; between the two, Refresh drains the feed once per tick. A Refresh so
+ * late that the feed may have dropped meter falls skips to the latest title position and meter
+ * levels. The song's end and a port failure both post the same command to the window instead of
+ * acting here, so the transport handles them later from the window's message queue.
  */
 #include "shell/player_display.h"
 
@@ -16,6 +17,49 @@
 #include "shell/display_panel_band.h"
 #include "shell/display_panel_layout.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The feed keeps only the latest kKeptFalls falls, so a full list means that older ones may be
+// lost.
+bool FellBehind(const DisplayFeed::News& news) { return news.falls.size() >= DisplayFeed::kKeptFalls; }
+
+// Copies a meter's bar of m rows from the bottom m rows of the skin's meter strip.
+void DrawBar(HDC surface, HDC skin, int channel, int32_t m) {
+  BitBlt(surface, lcd::MeterX(channel), lcd::kMeterFloor - m, lcd::kMeterWidth, m, skin, lcd::kStripX,
+         lcd::kStripFloor - m, SRCCOPY);
+}
+
+// Draws every meter afresh at its level after `fall`, whatever its column showed before. The
+// window gets the finished picture in one copy.
+void RedrawMeters(const MainWindow& window, HBRUSH background, const MeterFall& fall) {
+  constexpr int kTop = lcd::kMeterFloor - ChannelTables::kMaxLevel;
+  static_assert(kTop >= lcd::kMeterTop);
+  for (int channel = 0; channel < DisplayPanel::kChannels; ++channel) {
+    const int x = lcd::MeterX(channel);
+    const RECT column = {x, kTop, x + lcd::kMeterWidth, lcd::kMeterFloor};
+    FillRect(window.backBuffer, &column, background);
+    DrawBar(window.backBuffer, window.backBuffer, channel, fall.levels[channel]);
+  }
+  const int left = lcd::MeterX(0);
+  const int right = lcd::MeterX(DisplayPanel::kChannels - 1) + lcd::kMeterWidth;
+  window.ShowFromBackBuffer(left, kTop, right - left, lcd::kMeterFloor - kTop);
+}
+
+// Moves the title `steps` pixels and shows only the last position. The band is cleared first,
+// because the text's old place can lie outside its new one.
+void JumpTitle(const MainWindow& window, DisplayPanel& panel, const TextBand& band, uint32_t steps) {
+  if (steps == 0) return;
+  int32_t position = panel.titleScrollPosition;
+  for (uint32_t step = 0; step < steps; ++step) position = band.Next(position);
+  panel.titleScrollPosition = position;
+  const RECT& area = lcd::kBandClear;
+  FillRect(window.backBuffer, &area, panel.BackgroundBrush());
+  band.Show(position);
+  window.ShowFromBackBuffer(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+}  // namespace
 
 PlayerDisplay::PlayerDisplay(MainWindow& window, DisplayPanel& panel) : window_(window), panel_(panel) {}
 
@@ -47,7 +91,7 @@
 void PlayerDisplay::SequencerEnding() {
   if (window_.window != nullptr) KillTimer(window_.window, kRefreshTimer);
   // A last Refresh draws what the feed still holds. It must run before titleBand_ is reset,
-  // because a title step dereferences it.
+  // because moving the title, by a step or by a jump, dereferences it.
   Refresh();
   titleBand_.reset();
   panel_.ReleaseGlyphs();
@@ -72,6 +116,12 @@
     panel_.elapsedTime = *news.elapsedTime;
     panel_.ShowElapsedTime(*news.elapsedTime);
   }
+  if (FellBehind(news)) {
+    // DrawFall relies on the fall before it having been drawn, which no longer holds here.
+    JumpTitle(window_, panel_, *titleBand_, news.titleSteps);
+    RedrawMeters(window_, panel_.BackgroundBrush(), news.falls.back());
+    return;
+  }
   for (uint32_t step = 0; step < news.titleSteps; ++step) TitleStep();
   for (const MeterFall& fall : news.falls) DrawFall(fall);
 }
@@ -84,7 +134,8 @@
 }
 
 // A meter that dropped to m units: the row it left goes back to the background and the bar
-// of m rows is redrawn from the bottom m rows of the skin's meter strip.
+// of m rows is redrawn from the bottom m rows of the skin's meter strip. Only that one row is
+// cleared, so the falls must come without a gap; RedrawMeters serves when some are missing.
 void PlayerDisplay::DrawFall(const MeterFall& fall) {
   for (int channel = 0; channel < DisplayPanel::kChannels; ++channel) {
     if ((fall.fallen & (1u << channel)) == 0) continue;
@@ -96,8 +147,7 @@
     const RECT vacated = {x, lcd::kMeterFloor - 1 - m, x + lcd::kMeterWidth, lcd::kMeterFloor - m};
     for (HDC surface : {window_.windowDC, window_.backBuffer}) {
       FillRect(surface, &vacated, panel_.BackgroundBrush());
-      BitBlt(surface, x, lcd::kMeterFloor - m, lcd::kMeterWidth, m, window_.backBuffer, lcd::kStripX,
-             lcd::kStripFloor - m, SRCCOPY);
+      DrawBar(surface, window_.backBuffer, channel, m);
     }
   }
 }
